On the element entry screen, a user who spots a mistake in an answer already given cannot return to it. They have to answer the remaining questions, refuse the confirmation, and then go through the whole horse again. Let "<" typed alone return to the question before, with the answer given there kept so that Enter alone settles on it again. At the confirmation, "<" should return to the last question instead of restarting the horse. The first question has nothing before it and should treat "<" as it does today. Mention the key on the screen, below the line about Enter.

EnterElements asks the elements in a plain for loop that only moves forward. Once AskElement returns, its answer goes into answers[i], ShowSettled prints it, and the loop moves on. A typing mistake noticed one question later can therefore only be put right after the last element, by giving the confirmation anything but "Y". That copies answers into kept and starts again at the first element, so the user presses Enter past every answer that was right in order to reach the one that was wrong.

The restart itself is sound, and I want to keep it for "N" and other replies. What is missing is a smaller step: back by one question, with the earlier answers still settled. "<" is a reasonable key for it. It is a printable character, so AskAt delivers it like any other text, and no element answer should need it, since the answers are numbers or odds. JudgeAnswer probably refuses it today, so giving it a meaning after the first question should take no valid answer away.

An arrow key would feel more natural, but the console does not let unprintable keys into an answer, and this screen only sees finished lines. Another option is to let the user type a question number at the confirmation. That does not help in the middle of the horse, and the questions would then need numbers on the screen. Stepping back works at both points with one rule.

AskElement needs a way to say that no answer was settled. An empty string cannot do it, because Enter alone with nothing kept already settles on the empty answer, which means not known. I therefore make the return type std::optional<std::string>, and std::nullopt means that the user goes back. The check sits right after the blanks are trimmed and before the kept answer is substituted, so it looks only at what was typed. It also requires i > 0. On the first element "<" goes on to JudgeAnswer as before, and EnterElements can decrement i without going below zero.

TakeBack does the actual step. It moves answers[i] into kept[i], clears answers[i], and calls DrawScreen with i as the settled count. Moving the answer into kept matters, because Enter alone settles on the kept answer; without the move, going back and pressing Enter would restore the older answer, or none, instead of the one just given. An empty answers[i] cannot wipe out a kept one: AskElement substitutes kept[i] for an empty answer, so the settled answer is empty only where kept[i] is empty too. Drawing the screen afresh removes the typed "<", any reason on row 18, and the old settled text together.

Take "87" typed for the first element and then "<" for the second, with nothing kept. Under the present lines "<" reaches JudgeAnswer, and if it is refused, as I expect, the reason appears and the second element is asked again; "87" cannot be reached. Under the new lines AskElement returns std::nullopt, i goes from 1 to 0, kept[0] becomes "87" and answers[0] becomes empty. Typing "78" then settles answers[0] as "78", while Enter alone settles it as "87" again, and the second element is asked next in both cases.

At the confirmation i equals kElements, so the same call, TakeBack with --i, reaches the last element. The present code treats "<" there like any reply other than "Y" and restarts the horse, so this is a deliberate change of result. The "Y" comparison stays exact and comes first. Only the test for "<" trims blanks, so that "alone" means the same at the confirmation as at the questions. For every other reply I copy answers into kept, empty answers, reset i to 0 and redraw, which is what the next turn of the present outer loop does.

Several steps in a row also work. Each one keeps the answer it takes back, so going from the fourth element to the second leaves the answers of the second and third in kept, and Enter carries the user forward through them. The signature of EnterElements does not change, and the program that assigns its result to horse.answers still gets the confirmed answers. The screen gains one line on row 21, under the note about Enter on row 20. Any test that compares the whole screen, and any description of this screen kept elsewhere, still has to be checked for that line.

Tests should pin down a step back followed by a new answer, a step back followed by Enter alone, and two steps in a row. They should also cover "<" at the confirmation leading to the last element with the earlier answers untouched, and "<" on the first element behaving as it does now. A run that confirms with "N" and then presses Enter throughout should still return the same answers.

@@ -1,4 +1,7 @@
 #include "daraviva/element_screen.h"
+
+#include <optional>
+#include <string_view>
 
 #include "console/race_files.h"
 
@@ -12,6 +15,7 @@
 constexpr int kAnswerColumn = kAskColumn + 2;  // the typed answer
 constexpr std::size_t kAnswerRoom = Screen::kColumns - kAnswerColumn + 1;
 constexpr int kReasonRow = 18;
+constexpr std::string_view kStepBack = "<";  // typed alone: back to the question before
 const char* const kNotKnown = "not known";
 
 // The settled answer as it stands after "? ".
@@ -40,16 +44,22 @@
   console.PrintAt(17, 1, std::string(79, '-'));
   console.PrintAt(20, kQuestionColumn,
                   "Enter alone keeps the answer in [ ]; where there is none, it is not known.");
+  console.PrintAt(21, kQuestionColumn,
+                  "< alone goes back to the question before, its answer kept.");
 }
 
-// Asks element `i` until its rule takes the answer; the settled answer.
-std::string AskElement(Console& console, const std::string& name, const ElementAnswers& kept,
-                       const ElementAnswers& answers, int i) {
+// Asks element `i` until its rule takes the answer; the settled answer, or
+// nothing when the user goes back to the question before. The first element
+// has none before it: there kStepBack is judged as any other answer.
+std::optional<std::string> AskElement(Console& console, const std::string& name,
+                                      const ElementAnswers& kept, const ElementAnswers& answers,
+                                      int i) {
   const Element element = kAllElements[i];
   const int row = kQuestionRows[i];
   for (;;) {
     const std::string typed = console.AskAt(row, kAskColumn, "", AskForm::kQuestion);
     std::string answer(TrimBlanks(typed));
+    if (i > 0 && answer == kStepBack) return std::nullopt;
     if (answer.empty()) answer = kept[i];
     if (JudgeAnswer(element, answer)) {
       // Blanks typed past the end of the row ran on into the rows below.
@@ -66,21 +76,45 @@
   }
 }
 
+// Takes the settled answer of element `i` back, so that it can be asked
+// again: it is now the kept one, and the answers before it stay settled.
+void TakeBack(Console& console, const std::string& name, ElementAnswers& kept,
+              ElementAnswers& answers, int i) {
+  kept[i] = answers[i];
+  answers[i].clear();
+  DrawScreen(console, name, kept, answers, i);
+}
+
 }  // namespace
 
 ElementAnswers EnterElements(Console& console, const std::string& name, ElementAnswers kept) {
+  ElementAnswers answers;
+  DrawScreen(console, name, kept, answers, 0);
+  int i = 0;  // the element asked next; those before it are settled
   for (;;) {
-    ElementAnswers answers;
-    DrawScreen(console, name, kept, answers, 0);
-    for (int i = 0; i < kElements; ++i) {
-      answers[i] = AskElement(console, name, kept, answers, i);
+    while (i < kElements) {
+      const std::optional<std::string> answer = AskElement(console, name, kept, answers, i);
+      if (!answer) {
+        TakeBack(console, name, kept, answers, --i);
+        continue;
+      }
+      answers[i] = *answer;
       ShowSettled(console, kQuestionRows[i], answers[i]);
       console.PrintAt(kReasonRow, 1, std::string(Screen::kColumns, ' '));
+      ++i;
     }
-    if (console.AskAt(23, 22, "DATA FOR THIS HORSE CORRECT (Y/N)", AskForm::kQuestion) == "Y") {
-      return answers;
+    const std::string reply =
+        console.AskAt(23, 22, "DATA FOR THIS HORSE CORRECT (Y/N)", AskForm::kQuestion);
+    if (reply == "Y") return answers;
+    if (TrimBlanks(reply) == kStepBack) {
+      TakeBack(console, name, kept, answers, --i);
+      continue;
     }
+    // Any other reply asks the whole horse again.
     kept = answers;
+    answers = {};
+    i = 0;
+    DrawScreen(console, name, kept, answers, 0);
   }
 }
 
